Format can only fill in its arguments in the order the caller passes them, and it can use each one just once. A message that needs the second argument first, or the same argument twice, cannot be written: the attempt raises an exception. This matters for confirmation texts built from an old and a new name, where wording or language may need the other order. Please let a message pick an argument by number, counted from 1, in the usual printf notation "%2$s". Plain "%s" and "%%" must work as before, and a number without a matching argument must raise the existing error.

Format walks Fmt and looks at the single character after each '%'. If that character is '%', it writes a percent sign. If it is 's' and NextArg is still below Args.size(), it writes Args[NextArg++]. Everything else raises Exception with the format text in the message. Because NextArg only moves forward, the order of the arguments is fixed by the caller, and no argument can appear twice.

That is a real limit for at least one caller. The selection code passes a confirmation message together with {OriginalName, NewName}, and the message comes from FConfirmMessages, which is probably meant to hold replaceable wording. A sentence that reads naturally with the new name first has no way to say so. Swapping the vector at the call would only move the problem to the sentences that want the old name first, so the choice belongs in the format text.

Take "%2$s replaces %1$s" with the arguments "a.txt" and "b.txt". At present Conversion is '2' for the first '%', neither branch matches, and the call raises "Format '%2$s replaces %1$s' invalid or incompatible with argument". With numbered conversions, the first one selects Args[1] and the second one Args[0], so the result is "b.txt replaces a.txt". A text such as "%s to %s" still gives "a.txt to b.txt", because no number is read and NextArg counts as it does now.

I choose the "%n$s" notation because it is the POSIX printf form, which translators and their tools already know. It also fits the present parser well: today a digit after '%' always raises, so no format that works now can change its meaning. A named placeholder would need a different argument type than a vector of strings, which would touch every caller for no gain here.

The number is read by a small helper, ReadArgPosition, which returns both the number and the count of characters it takes up, including the '$'. It uses std::from_chars, which ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. An absurdly long number therefore yields an empty position, the first digit is then taken as the conversion, and the existing error follows. The same happens to "%5s", since digits without a '$' are not a position, so field widths remain unsupported.

Two bounds need care. Numbers count from 1, so "%0$s" must fail; subtracting 1 from an unsigned zero gives the largest size_t, which can never be below Args.size(), and one comparison thus rejects both zero and numbers that are too large. I want a comment there, because the wrap is deliberate. The other bound is a format that stops early: for "%1$" the conversion index equals Fmt.size(), so Conversion becomes '\0' and the call raises. A numbered percent sign such as "%1$%" has no sensible meaning, so the '%' branch applies only when no position is written.

Mixing both forms in one text needs a defined result. I let only plain "%s" advance NextArg, so "%2$s %s" with "a" and "b" gives "b a". The alternative, where a numbered conversion also moves the counter, would make the meaning of a plain "%s" depend on what stands before it, which is harder to predict. Surplus arguments remain harmless, because nothing checks that every argument is used.

Tests should pin down the swapped order, a repeated argument such as "%1$s%1$s", the mixed case, and the failures for "%0$s", "%2$s" with one argument, "%1$" and "%1$%", each with the unchanged message text. They should also keep checking that an argument containing "%1$s" is copied literally, which holds because only Fmt is scanned. The description at the top of the source must mention the numbered form. The comment on the declaration of Format still says that any other conversion raises, so it needs the same update as a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Provides ASCII-only case mapping and comparison, a formatter that knows only "%s" and "%%", and
+ * Provides ASCII-only case mapping and comparison, a formatter that knows only "%s", numbered
+ * conversions such as "%2$s" that take the argument of that number, counted from 1, and "%%", and
  * escaping of text for terminals. Printable walks the bytes: printable ASCII passes, and a byte
  * from 0x80 up passes with its whole sequence when SequenceLength accepts it. Every other byte
  * becomes \xHH. PrintableName splits a name at backslashes, doubling them while Printable handles
@@ -8,6 +9,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/exceptions.h"
 
@@ -21,6 +23,23 @@
 
 unsigned char LowerChar(unsigned char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<unsigned char>(C - 'A' + 'a') : C;
+}
+
+// The "2$" of a conversion "%2$s".
+struct TArgPosition {
+  size_t Number = 0;  // as written, so the first argument is 1
+  size_t Length = 0;  // characters taken, with the '$'; 0 when no position is written
+};
+
+// Reads the position that may start at Fmt[I]. Digits without a '$' after them are none, and
+// neither is a number too large for size_t.
+TArgPosition ReadArgPosition(const std::string& Fmt, size_t I) {
+  const char* const First = Fmt.data() + I;
+  const char* const Last = Fmt.data() + Fmt.size();
+  size_t Number = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Number);
+  if (Error != std::errc() || End == Last || *End != '$') return {};
+  return {Number, static_cast<size_t>(End - First) + 1};
 }
 
 // Writes \x and two capital hex digits, so 0x07 becomes \x07 and 0xE9 becomes \xE9.
@@ -127,15 +146,22 @@
       Result += Fmt[I];
       continue;
     }
-    const char Conversion = I + 1 < Fmt.size() ? Fmt[I + 1] : '\0';
-    if (Conversion == '%') {
+    const TArgPosition Position = ReadArgPosition(Fmt, I + 1);
+    const bool Numbered = Position.Length > 0;
+    const size_t At = I + 1 + Position.Length;
+    const char Conversion = At < Fmt.size() ? Fmt[At] : '\0';
+    // The number 0 wraps to the largest size_t here, which is never below Args.size().
+    const size_t Arg = Numbered ? Position.Number - 1 : NextArg;
+    if (Conversion == '%' && !Numbered) {
       Result += '%';
-    } else if (Conversion == 's' && NextArg < Args.size()) {
-      Result += Args[NextArg++];
+    } else if (Conversion == 's' && Arg < Args.size()) {
+      Result += Args[Arg];
+      // Numbered conversions do not count, so "%2$s %s" takes the second argument, then the first.
+      if (!Numbered) ++NextArg;
     } else {
       throw Exception("Format '" + Fmt + "' invalid or incompatible with argument");
     }
-    ++I;
+    I = At;
   }
   return Result;
 }
